The fault tests of the simulated supply cannot tell which answers a fault hits. The fault table sends only 0x82, so a fault meant for one command would pass even if it spoiled the answers to all of them. It also judges only the last answer, so a limited fault that leaves the first answer sound goes unnoticed. The table should mix two commands and check each answer that reaches the link, in order. The tests for a withheld step, a delay and a hang-up should likewise check that the right, valid answer arrived. No existing check may get weaker.

The fault table describes each case with a number of sends, a number of hand-overs and one boolean. The `faults()` test sends `Frame(Cmd::ControlState, 3)` that many times, compares the size of `rig.replies`, and runs `IsValidReply` on `rig.replies.last()` alone. It then looks for a marker such as `[bad checksum]` somewhere in the simulator's output.

The first gap is the choice of command. Several rows give the simulator a command selector: `--no-answer 0x82`, `--wrong-address 82` and `--bad-checksum 0x82x1`. Because the loop sends nothing but 0x82, a selector that matches everything looks the same as one that matches correctly. The selector is half of what those options promise, and no row tests it.

The second gap is the verdict. With two sends and two hand-overs, `valid` describes only the second reply. In the row for a fault limited to the first time, nothing states that the first reply is actually broken. The marker in the output shows that the simulator says it applied the fault, not that the bytes reaching the link carry it.

Take `--wrong-address 82`. Under the present lines there is one send, one reply is expected, and `valid` is false. A simulator that put a wrong address on every answer would satisfy all of that. With a serial query sent after the control-state frame, the expected result becomes one invalid reply followed by a valid 0x8C. The same faulty simulator then gives two invalid replies, and the comparison fails at the second entry.

Take `--bad-checksum 0x82x1` next. Today two 0x82 frames are sent, and the test passes when there are two replies and the last one is valid, so two sound replies would also pass as long as the marker is printed. With control state, serial query and control state, I expect invalid, 8C and 12. Two sound 0x82 answers would give 12, 8C and 12 instead, which fails at the first entry.

Two commands are enough, provided their answers can be told apart. `Cmd::ControlState` is 0x82 and is answered with `Cmd::ClearingAnswer`, which is 0x12, while the serial query is answered with its own code, 0x8C. The command byte of a valid reply therefore shows which question it belongs to. Control state still has to carry data byte 3, as it does today, and the serial query carries zero, so the loop picks the data byte from the command.

For the expected side I want one ordered list instead of a count and a boolean. Each hand-over becomes a short string: the reply's command as two upper-case hex digits when the reply is valid, or `invalid` when it is not. The list's length is the old hand-over count, its last entry carries the old verdict, and the order comes for free. `QCOMPARE` on two string lists also reports the index at which they differ.

I considered keeping the count and adding a parallel list of booleans. That would judge every reply, but a valid reply to the wrong question would still count as correct, and the drop and no-answer rows need exactly that distinction. I also considered separate tests for the command selectors, but they would repeat the table's set-up for cases that differ only in their data.

The command of an invalid reply stays out of the string on purpose. In the noise row, three bytes come before the frame, and I do not want the test to depend on which byte then lands in the command position. That row also keeps its single send, because leftover bytes might shift the next answer, and how the link recovers from noise is a different question.

The method on `SimRig` judges all replies against `sent`, the last frame written. That is sound here because `IsValidReply` compares the start byte, the address and the checksum, and leaves the command to others. The frames in these tests all go to address 0, so an earlier reply gets the same verdict whichever of them is passed. I will say this in a comment, since a test with mixed addresses would break the assumption.

The remaining rows gain from the same mixture. `--drop-every 2` with four alternating questions must leave 12 and 12, because the second and fourth answers are serial replies; dropping the odd ones instead would leave 8C and 8C. `--bad-checksum all` must now spoil both kinds of answer, and the split row must reassemble two different answers in succession. For `--duplicate all` I expect 12, 12, 8C, 8C, so the byte-for-byte comparison has to go through the replies in pairs, not just compare the first two.

Three new rows cover selectors from the other side. `--no-answer 0x8C` has to leave both control-state answers alone, and `--bad-checksum 0x8C` has to spoil only the middle of three. `--bad-checksum 0x82x1` with the serial query sent first has to give 8C, invalid, 12. That shows that the limit counts answers to the selected command, not answers in general.

Outside the table, the step test counts replies and checks the command of the last one, but not its validity. Comparing the list closes that gap, and one more control-state frame shows that the step after the withheld one is answered normally. The delay test checks validity but not which answer came, and the hang-up test checks only that one reply arrived. Both can expect a single 12. In the delay test the comparison stays inside the retrying macro, so the answer still has up to 2000 ms to arrive.

What the tests should pin down is the exact sequence per row, while the marker search stays as it is. I do not want to count markers, because the number of lines the simulator prints per fault is a detail of its output. The 250 ms settle time also stays: the longest gap in the table is 80 ms, and each question is settled separately before the next one is sent. The extra sends lengthen the run by a few seconds at most, which is a fair price. One trap in writing this is that a braced list with a comma must be wrapped in parentheses inside `QCOMPARE`, or the preprocessor may split it into separate arguments.

@@ -74,6 +74,20 @@
     int count(const QString& prefix) const
     {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); }));
+    }
+    // Every hand-over so far, in order: a valid reply as its command in two hex digits, any other
+    // as "invalid". The validity check takes only the address from the sent frame, and all tests
+    // send to address 0, so the last frame sent serves for the earlier replies too.
+    QStringList handOvers() const
+    {
+        QStringList out;
+        for (const TPsuFrame& reply : replies) {
+            if (IsValidReply(reply, 0, sent))
+                out << QStringLiteral("%1").arg(int(reply.command()), 2, 16, QLatin1Char('0')).toUpper();
+            else
+                out << QStringLiteral("invalid");
+        }
+        return out;
     }
     // Sends a frame and waits until the supply has seen it and its answer has had time to arrive.
     bool send(const TPsuFrame& frame, int settleMs = 150)
@@ -279,45 +293,66 @@
 void TestPsuSim::faults_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("sends");
-    QTest::addColumn<int>("handOvers");
-    QTest::addColumn<bool>("valid");
+    // The commands sent, one after the other, and what reaches the link, as SimRig::handOvers()
+    // words it.
+    QTest::addColumn<QList<int>>("sends");
+    QTest::addColumn<QStringList>("handOvers");
     QTest::addColumn<QString>("simSays");
 
-    QTest::newRow("no answer to 0x82") << QStringList{"--no-answer", "0x82"} << 2 << 0 << false << "NOANSWER";
-    // Three sends with the second answer dropped give two hand-overs.
-    QTest::newRow("drop every 2nd") << QStringList{"--drop-every", "2"} << 3 << 2 << true << "DROP answer 2";
-    QTest::newRow("wrong checksum") << QStringList{"--bad-checksum", "all"} << 1 << 1 << false << "[bad checksum]";
-    QTest::newRow("wrong address") << QStringList{"--wrong-address", "82"} << 1 << 1 << false << "[wrong address]";
+    // 0x82 is answered with 0x12 and 0x8C with 0x8C, so the list of hand-overs shows which
+    // question's answer a fault has hit.
+    const int state = Cmd::ControlState, serial = Cmd::ReadSerial;
+
+    // A fault for one command leaves the answers to the other alone.
+    QTest::newRow("no answer to 0x82") << QStringList{"--no-answer", "0x82"} << QList<int>{state, serial, state}
+                                       << QStringList{"8C"} << "NOANSWER";
+    QTest::newRow("no answer to 0x8C") << QStringList{"--no-answer", "0x8C"} << QList<int>{state, serial, state}
+                                       << QStringList{"12", "12"} << "NOANSWER";
+    // The second and the fourth answer are dropped, and both are answers to 0x8C.
+    QTest::newRow("drop every 2nd") << QStringList{"--drop-every", "2"} << QList<int>{state, serial, state, serial}
+                                    << QStringList{"12", "12"} << "DROP answer 2";
+    QTest::newRow("wrong checksum") << QStringList{"--bad-checksum", "all"} << QList<int>{state, serial}
+                                    << QStringList{"invalid", "invalid"} << "[bad checksum]";
+    QTest::newRow("wrong checksum to 0x8C") << QStringList{"--bad-checksum", "0x8C"} << QList<int>{state, serial, state}
+                                            << QStringList{"12", "invalid", "12"} << "[bad checksum]";
+    QTest::newRow("wrong address") << QStringList{"--wrong-address", "82"} << QList<int>{state, serial}
+                                   << QStringList{"invalid", "8C"} << "[wrong address]";
     // 10 + 10 + 6 = 26 bytes arrive in three pieces 40 ms apart and are handed over as one frame.
-    QTest::newRow("split chunks reassembled") << QStringList{"--split", "10,10,6", "--gap-ms", "40"} << 1 << 1 << true
-                                              << "[split 10,10,6 gap 40 ms]";
-    // Both copies are handed over, and faults() checks that they are identical.
-    QTest::newRow("duplicated answer") << QStringList{"--duplicate", "all", "--gap-ms", "80"} << 1 << 2 << true << "[duplicated]";
+    QTest::newRow("split chunks reassembled") << QStringList{"--split", "10,10,6", "--gap-ms", "40"} << QList<int>{state, serial}
+                                              << QStringList{"12", "8C"} << "[split 10,10,6 gap 40 ms]";
+    // Both copies of an answer are handed over, and faults() checks that they are identical.
+    QTest::newRow("duplicated answer") << QStringList{"--duplicate", "all", "--gap-ms", "80"} << QList<int>{state, serial}
+                                       << QStringList{"12", "12", "8C", "8C"} << "[duplicated]";
     // Three noise bytes ahead of the frame still lead to one hand-over, and that reply fails
     // validity.
-    QTest::newRow("noise before the answer") << QStringList{"--noise", "all"} << 1 << 1 << false << "[noise 55 00 13]";
-    // x1 limits the fault to the first 0x82 answer, so the second reply passes.
-    QTest::newRow("fault limited to the first time") << QStringList{"--bad-checksum", "0x82x1"} << 2 << 2 << true << "[bad checksum]";
-}
-
-// Every answer that reaches the link is judged by the validity test; `valid` is the verdict on the last.
+    QTest::newRow("noise before the answer") << QStringList{"--noise", "all"} << QList<int>{state}
+                                             << QStringList{"invalid"} << "[noise 55 00 13]";
+    // x1 limits the fault to the first 0x82 answer, so the second one passes.
+    QTest::newRow("fault limited to the first time") << QStringList{"--bad-checksum", "0x82x1"} << QList<int>{state, serial, state}
+                                                     << QStringList{"invalid", "8C", "12"} << "[bad checksum]";
+    // An answer to another command does not use up the one time.
+    QTest::newRow("limited fault waits for its command") << QStringList{"--bad-checksum", "0x82x1"} << QList<int>{serial, state, state}
+                                                         << QStringList{"8C", "invalid", "12"} << "[bad checksum]";
+}
+
+// Every answer that reaches the link is judged by the validity test; `handOvers` lists the verdicts in order.
 void TestPsuSim::faults()
 {
     QFETCH(QStringList, args);
-    QFETCH(int, sends);
-    QFETCH(int, handOvers);
-    QFETCH(bool, valid);
+    QFETCH(QList<int>, sends);
+    QFETCH(QStringList, handOvers);
     QFETCH(QString, simSays);
 
     SimRig rig(args);
     QVERIFY(rig.connect());
     // 250 ms of settling gives delayed, split and duplicated answers time to arrive before
     // counting.
-    for (int i = 0; i < sends; ++i) QVERIFY(rig.send(Frame(Cmd::ControlState, 3), 250));
-    QCOMPARE(rig.replies.size(), handOvers);
-    if (handOvers > 0) QCOMPARE(IsValidReply(rig.replies.last(), 0, rig.sent), valid);
-    if (handOvers == 2 && args.contains(QLatin1String("--duplicate"))) QCOMPARE(rig.replies[0], rig.replies[1]);
+    for (const int cmd : sends) QVERIFY(rig.send(Frame(cmd, cmd == Cmd::ControlState ? 3 : 0), 250));
+    QCOMPARE(rig.handOvers(), handOvers);
+    // The two copies of a duplicated answer follow each other, so the replies are compared in pairs.
+    if (args.contains(QLatin1String("--duplicate"))) {
+        for (int i = 0; i + 1 < rig.replies.size(); i += 2) QCOMPARE(rig.replies[i], rig.replies[i + 1]);
+    }
     // On failure the message lists all simulator output, showing which markers were printed.
     QVERIFY2(std::any_of(rig.lines.begin(), rig.lines.end(), [&](const QString& l) { return l.contains(simSays); }),
              qPrintable(rig.lines.join('\n')));
@@ -330,11 +365,13 @@
     QVERIFY(rig.connect());
     QVERIFY(rig.send(Frame(Cmd::ControlState, 3)));
     QVERIFY(rig.send(Frame(Cmd::ReadSerial)));
-    QCOMPARE(rig.replies.size(), 1);
+    QCOMPARE(rig.handOvers(), QStringList{"12"});
     // The same frame again is the same step, sent a second time: now it is answered.
     QVERIFY(rig.send(Frame(Cmd::ReadSerial)));
-    QCOMPARE(rig.replies.size(), 2);
-    QCOMPARE(rig.replies.last().command(), Cmd::ReadSerial);
+    QCOMPARE(rig.handOvers(), (QStringList{"12", "8C"}));
+    // The step after it is answered the first time it is sent.
+    QVERIFY(rig.send(Frame(Cmd::ControlState, 3)));
+    QCOMPARE(rig.handOvers(), (QStringList{"12", "8C", "12"}));
 }
 
 void TestPsuSim::delayedAnswer()
@@ -344,8 +381,8 @@
     QVERIFY(rig.send(Frame(Cmd::ControlState, 3), 100));
     // After 100 ms the answer delayed by 400 ms cannot have arrived yet.
     QCOMPARE(rig.replies.size(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.replies.size(), 1, 2000);
-    QVERIFY(IsValidReply(rig.replies[0], 0, rig.sent));
+    // It arrives late but whole: one valid answer to the control state.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.handOvers(), QStringList{"12"}, 2000);
 }
 
 void TestPsuSim::hangUp()
@@ -353,7 +390,8 @@
     SimRig rig({QStringLiteral("--hangup-after"), QStringLiteral("1")});
     QVERIFY(rig.connect());
     QVERIFY(rig.send(Frame(Cmd::ControlState, 3)));
-    QCOMPARE(rig.replies.size(), 1);
+    // The answer before the hang-up still arrives, and it is a valid one.
+    QCOMPARE(rig.handOvers(), QStringList{"12"});
     // The link must notice the hang-up by itself, close the port and log exactly one message line.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.link.FPortOpen, 3000);
     QVERIFY(!rig.comm.portOpen());
